The print job tests do not cover a user who cancels the print dialog. Pin down that Print then returns false, reports no error even after an earlier failed job, shows no message box and never starts the printout, so cancelling cannot turn into a false failure report.

The present job check at the end of the file covers a job that runs and draws nothing: no PDF is left behind and the box reads "Print Error: 'Empty' not printed. Error encountered during print." Another way for Print to return false is a cancelled print dialog. TPrinter's contract treats that case differently: Error() is kNone and nothing is shown. Callers can tell the two false results apart only by Error(), so a mix-up would either report a failure that never happened or hide a real one.

The most telling case is a cancel that follows a failure on the same TPrinter. On a fresh printer, Error() starts as kNone, so a Print that forgets to reset it would still look right. I therefore queue two answers, a PDF file and then Cancel, which the test seams take first in, first out. The first job must end with kGeneral, and I use an ASSERT_EQ there because the rest means little without that starting point. After the cancel, Error() must be kNone.

NoPagePrintout currently leaves BeginPrinting at its inherited empty body, so a test cannot tell whether a job has started. Checking PrintPage would prove nothing, because HasPage always returns false and no page is drawn in any case. A public begun flag set in BeginPrinting answers the question directly. It starts as false and changes no result of the printout, so the existing check is unaffected. I use a separate printout for the cancelled job so that the first job cannot have set its flag.

For the sequence PDF then Cancel, the expected values are kGeneral with one message box, then kNone with still one message box and begun false. If a cancel left the old error in place, the second Error() would be kGeneral and the new test would fail, while the present check on the empty job would still pass. If a cancel were reported, the box count would be 2 instead of 1. No program code has to change, since this is the behaviour TPrinter already promises.

@@ -79,7 +79,10 @@
     NoPagePrintout() : TPrintout("Empty") {}
     void GetDialogInfo(framework::TPageRange& range) override { range = {0, 0, 0, 0}; }
     bool HasPage(int) override { return false; }
+    void BeginPrinting() override { begun = true; }
     void PrintPage(int, const QRect&, unsigned) override {}
+
+    bool begun = false;  // a job got as far as starting this printout
 };
 
 // With the program's resources: the job's progress dialog is among them.
@@ -100,5 +103,22 @@
               "Print Error: 'Empty' not printed. Error encountered during print.");
 }
 
+// Cancelling the print dialog prints nothing but is no failure either, and
+// the error of the job before it does not linger.
+TEST_F(PrintJobTest, ACancelledPrintDialogIsNotAnError) {
+    using framework::testing::PrintDialogAnswer;
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::PdfFile(InTestDir("empty.pdf")));
+    framework::testing::AnswerNextPrintDialog(PrintDialogAnswer::Cancel());
+    framework::TPrinter printer;
+    NoPagePrintout failed;
+    EXPECT_FALSE(printer.Print(nullptr, failed, true));
+    ASSERT_EQ(printer.Error(), framework::PrintError::kGeneral);
+    NoPagePrintout cancelled;
+    EXPECT_FALSE(printer.Print(nullptr, cancelled, true));
+    EXPECT_EQ(printer.Error(), framework::PrintError::kNone);
+    EXPECT_FALSE(cancelled.begun);
+    EXPECT_EQ(framework::testing::MessageBoxesShown().size(), 1u);  // the failed job's
+}
+
 }  // namespace
 }  // namespace jtest
